The two directory look-ups and the rights check each spell out the same sequence by hand: start an equality scan, fetch a row, test a column for null, end the scan, close the table. They address columns by bare numbers such as 1, 2 and 3, which mean different things in the two tables. The null tests on a BFILE value are written out twice as well. Please give this bookkeeping one home and give the columns readable names, so that each look-up states what is particular to it. Results, error codes, message texts and the order of checks must stay as they are.

Three functions here read the extension's tables: bfile_get_dir_path_by_id, bfile_get_dir_id and bfile_check_dir_access. Each one opens a relation, calls scan_equal, pulls tuples with systable_getnext, reads columns with heap_getattr, tests isnull, and finishes with systable_endscan followed by table_close. The table, the key, the columns wanted and the wording of the errors differ, yet most of the lines are the part that does not differ.

The cost is in maintenance rather than in wrong results. A function that forgets table_close, or closes with another lock mode, would compile without complaint. The column numbers are a second trap: 2 is the alias in bfile_directories but the role in bfile_directory_roles, and 3 is the path in one and the rights value in the other. The type test on the role column even uses index 1 for the same column that the loop reads as 2, because TupleDescAttr counts from zero.

I want the scan state kept together, so I introduce a small struct, TableScan, which holds the relation, the SysScanDesc and the current row. begin_scan replaces scan_equal and fills the struct, next_row advances it and says whether a row was found, and end_scan ends the scan and closes the table. The pair of closing calls then exists once, in the right order and with the AccessShareLock that open_table takes.

In C++ the obvious next step would be a destructor that closes everything. I decide against it. ereport at ERROR level leaves through longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The present code already leaves cleanup after a mid-scan error to transaction abort, and that suits the server. So the struct stays plain data, end_scan is called explicitly on the normal path, and a comment on the struct says why.

Opening the table stays separate from starting the scan, because the rights check has work to do between the two. It compares the type of the role column with what the roles argument expects, and raises an error that the function does not match the installed version. If one helper both opened and scanned, that test would have to move or the table would have to be opened twice. With begin_scan taking a Relation, the directory look-ups can nest open_table inside the call, while bfile_check_dir_access keeps its relation in hand for the type test first.

For null columns I add require_column, which reads one column of the current row and raises when it is null. The messages carry different arguments: a directory number, an alias string, or a directory number together with a role number. A variadic template passes them straight to errmsg, so the text is formatted only when the error is raised. Building the message with psprintf before each call would be simpler to type, but it would allocate a string for every successful read.

The template has one drawback. The compiler can no longer match the format string against its arguments at the call site, as it can for a literal handed directly to errmsg. I accept that because there are few calls and their arguments are the ones passed today: the numbers are still cast to long for %ld, and the alias is still a const char pointer for %s. Each call also passes at least one argument, so errmsg is never given a bare variable format.

The BFILE argument is a composite, not a table row, so it needs GetAttributeByNum instead of heap_getattr. A sibling helper, require_attribute, covers its two attributes. The messages there are fixed text, so it passes them through "%s", the same way require_arg treats its own text. The directory id is still examined before the file name, so a value with both attributes null still reports "null BFILE dir_id".

Take directory 7 registered with alias DATA and a null path. At present bfile_get_dir_id("DATA") matches on column 2, reads column 1 and returns 7, while bfile_get_dir_path_by_id(7) reads column 3, finds it null and raises "null directory path for directory 7". With the new lines the same columns are read through kDirAlias, kDirId and kDirPath. The first call still returns 7, and the second raises the identical text with ERRCODE_NULL_VALUE_NOT_ALLOWED. An id with no row, say 8, still gives "can not find directory identifier 8".

For the rights check, take a mask of 3 and two rows for directory 7, both for roles the user has, one granting 1 and the other 2. After the first row rights is 1 and granted is false; after the second it is 3 and the loop stops. That holds before and after, since the accumulation and the comparison with mask are untouched. The condition still tests granted before fetching, so a third row with a null role is still not read once the mask is covered.

Lifetimes need some care. The path is a text value that may point into the scanned tuple, so it must still be copied with TextDatumGetCString before end_scan, and the order of those two statements remains. The id is an int4 carried in the Datum itself, so it may be used after the scan ends. In bfile_get_dir_id the scan key points at the local NameData, which outlives the scan because it belongs to the same function.

The choice of null message for the role depends on roles, which does not change during the scan. I pick the format once before the loop, which also keeps the call inside it short. The rights message still names both the directory and the role, with the role printed as its oid in either generation of the table.

Several comments have to follow. The opening overview describes the hand-written pattern and should point to the helpers instead. The comment on open_table says that the caller closes the relation, which becomes the job of end_scan. The comment on scan_equal speaks of a `table` although its parameter is rel, so the description of begin_scan gets that right. All the new names sit in the anonymous namespace, so the functions that bfile.hpp declares keep their signatures.

Tests should pin down what must not move: a look-up by id and by alias, a missing row for each, a null path, and a null role and null rights value with their exact texts. A mask of 3 satisfied by two separate rows, and a null row placed after the completing one, would guard the early stop. Running a successful look-up several times in one transaction would also show relation or scan leaks, because the server warns about those at the end of the transaction.

@@ -3,9 +3,9 @@
 
 // Turns a BFILE value, a directory id with a file name, into a full path, using two tables that
 // belong to the extension. bfile_get_bfile_path drives the sequence: rights check, directory
-// look-up, file name check, then joining the parts. The look-ups share one pattern: open the
-// table, scan for an equal column, copy the result out, then end the scan and close the table.
-// Errors raised in mid-scan leave the cleanup to transaction abort.
+// look-up, file name check, then joining the parts. The look-ups in the tables go through a
+// TableScan: begin_scan, next_row, require_column for the values, then end_scan. Errors raised in
+// mid-scan leave the cleanup to transaction abort.
 CRV_PG_BEGIN
 #include "access/genam.h"
 #include "access/htup_details.h"
@@ -26,6 +26,28 @@
 
 namespace {
 
+// Columns of bfile_directories.
+constexpr AttrNumber kDirId = 1;
+constexpr AttrNumber kDirAlias = 2;
+constexpr AttrNumber kDirPath = 3;
+
+// Columns of bfile_directory_roles; the role is an oid or a name, see Roles.
+constexpr AttrNumber kGrantDirId = 1;
+constexpr AttrNumber kGrantRole = 2;
+constexpr AttrNumber kGrantRights = 3;
+
+// Attributes of a BFILE value.
+constexpr AttrNumber kBfileDirId = 1;
+constexpr AttrNumber kBfileFileName = 2;
+
+// An equality scan over one table, with its current row. It has no destructor on purpose: ereport
+// leaves by longjmp, which must not skip one.
+struct TableScan {
+    Relation rel;
+    SysScanDesc sysscan;
+    HeapTuple row;
+};
+
 // Looks in the schema the extension is installed in, not along search_path, so a table of the same
 // name elsewhere is not picked up. A missing extension, schema or table gives InvalidOid rather
 // than an error.
@@ -37,7 +59,7 @@
     return get_relname_relid(table, nsp);
 }
 
-// The caller closes the relation with the same AccessShareLock taken here.
+// end_scan closes the relation with the same AccessShareLock taken here.
 Relation open_table(const char *table) {
     Oid relid = bfile_get_table_oid(table);
     if (!OidIsValid(relid))
@@ -46,61 +68,82 @@
     return table_open(relid, AccessShareLock);
 }
 
-// Rows of `table` whose column `col` equals `value` (an equality procedure
-// `proc`), read with the self snapshot: committed rows and our own.
-SysScanDesc scan_equal(Relation rel, AttrNumber col, RegProcedure proc, Datum value) {
+// Starts a scan for the rows of `rel` whose column `col` equals `value` (an equality procedure
+// `proc`), read with the self snapshot: committed rows and our own. next_row gets the first one.
+TableScan begin_scan(Relation rel, AttrNumber col, RegProcedure proc, Datum value) {
     auto *key = static_cast<ScanKeyData *>(palloc(sizeof(ScanKeyData)));
     ScanKeyInit(key, col, BTEqualStrategyNumber, proc, value);
     // With no index given and index use turned off, this reads the table sequentially, so it does
     // not depend on the tables having any index.
-    return systable_beginscan(rel, InvalidOid, false, SnapshotSelf, 1, key);
+    return {rel, systable_beginscan(rel, InvalidOid, false, SnapshotSelf, 1, key), nullptr};
+}
+
+// Moves to the next matching row; false when there is none left.
+bool next_row(TableScan &scan) {
+    scan.row = systable_getnext(scan.sysscan);
+    return HeapTupleIsValid(scan.row);
+}
+
+// Ends the scan, which releases the current row, and closes the table.
+void end_scan(TableScan &scan) {
+    systable_endscan(scan.sysscan);
+    table_close(scan.rel, AccessShareLock);
+}
+
+// Column `col` of the current row; raises `message`, a format for `args`, when it is null.
+// A value held by reference may point into the row.
+template <typename... Args>
+Datum require_column(const TableScan &scan, AttrNumber col, const char *message, Args... args) {
+    bool isnull;
+    Datum value = heap_getattr(scan.row, col, RelationGetDescr(scan.rel), &isnull);
+    if (isnull)
+        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg(message, args...)));
+    return value;
+}
+
+// Attribute `attr` of a composite value; raises `what` when it is null.
+Datum require_attribute(HeapTupleHeader composite, AttrNumber attr, const char *what) {
+    bool isnull;
+    Datum value = GetAttributeByNum(composite, attr, &isnull);
+    if (isnull)
+        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("%s", what)));
+    return value;
 }
 
 }  // namespace
 
 // Raises if the id is not registered or its path is null; otherwise returns a palloc'd string.
 char *bfile_get_dir_path_by_id(int32 dir_id) {
-    Relation rel = open_table("bfile_directories");
-    SysScanDesc scan = scan_equal(rel, 1, F_INT4EQ, Int32GetDatum(dir_id));
-    HeapTuple tup = systable_getnext(scan);
-    if (!HeapTupleIsValid(tup))
+    TableScan scan =
+        begin_scan(open_table("bfile_directories"), kDirId, F_INT4EQ, Int32GetDatum(dir_id));
+    if (!next_row(scan))
         ereport(ERROR,
                 (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                  errmsg("can not find directory identifier %ld", static_cast<long>(dir_id))));
-    bool isnull;
-    Datum path = heap_getattr(tup, 3, RelationGetDescr(rel), &isnull);
-    if (isnull)
-        ereport(ERROR,
-                (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-                 errmsg("null directory path for directory %ld", static_cast<long>(dir_id))));
+    Datum path = require_column(scan, kDirPath, "null directory path for directory %ld",
+                                static_cast<long>(dir_id));
     // The datum may point into the scanned tuple, so the text is copied before the scan ends and
     // releases that tuple.
     char *result = TextDatumGetCString(path);
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
+    end_scan(scan);
     return result;
 }
 
 int32 bfile_get_dir_id(const char *alias) {
-    Relation rel = open_table("bfile_directories");
     NameData name;
     // F_NAMEEQ compares values of type name, so the alias is first put into a NameData, which cuts
     // it to NAMEDATALEN - 1 bytes.
     namestrcpy(&name, alias);
-    SysScanDesc scan = scan_equal(rel, 2, F_NAMEEQ, NameGetDatum(&name));
-    HeapTuple tup = systable_getnext(scan);
-    if (!HeapTupleIsValid(tup))
+    TableScan scan =
+        begin_scan(open_table("bfile_directories"), kDirAlias, F_NAMEEQ, NameGetDatum(&name));
+    if (!next_row(scan))
         ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
                         errmsg("can not find directory alias \"%s\"", alias)));
-    bool isnull;
-    Datum id = heap_getattr(tup, 1, RelationGetDescr(rel), &isnull);
-    if (isnull)
-        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-                        errmsg("null directory identifier for directory \"%s\"", alias)));
+    Datum id =
+        require_column(scan, kDirId, "null directory identifier for directory \"%s\"", alias);
     // The scan can end before the id is used: an int4 is held in the Datum itself, unlike the path
     // in bfile_get_dir_path_by_id.
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
+    end_scan(scan);
     return DatumGetInt32(id);
 }
 
@@ -120,28 +163,24 @@
     if (superuser() || mask == 0)
         return;
     Relation rel = open_table("bfile_directory_roles");
-    TupleDesc desc = RelationGetDescr(rel);
-    Oid role_type = TupleDescAttr(desc, 1)->atttypid;
+    // TupleDescAttr counts from zero, column numbers from one.
+    Oid role_type = TupleDescAttr(RelationGetDescr(rel), kGrantRole - 1)->atttypid;
     // The type of the role column shows which generation of the table is installed. Without this
     // test a name would be read as an oid, or the reverse, in the loop below.
     if (role_type != (roles == Roles::Oids ? OIDOID : NAMEOID))
         ereport(ERROR, (errcode(ERRCODE_FEATURE_NOT_SUPPORTED),
                         errmsg("this function does not match the installed version of crv_bfile"),
                         errhint("Use the functions of the installed version.")));
-    SysScanDesc scan = scan_equal(rel, 1, F_INT4EQ, Int32GetDatum(dir_id));
+    const char *null_role = roles == Roles::Oids ? "null role identifier for directory %ld"
+                                                 : "null role name for directory %ld";
+    TableScan scan = begin_scan(rel, kGrantDirId, F_INT4EQ, Int32GetDatum(dir_id));
     int rights = 0;
     bool granted = false;
-    HeapTuple tup;
     // Stops at the first row that completes the mask, so rows after it, even ones with nulls, are
     // not looked at.
-    while (!granted && HeapTupleIsValid(tup = systable_getnext(scan))) {
-        bool isnull;
-        Datum role_value = heap_getattr(tup, 2, desc, &isnull);
-        if (isnull)
-            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-                            errmsg(roles == Roles::Oids ? "null role identifier for directory %ld"
-                                                        : "null role name for directory %ld",
-                                   static_cast<long>(dir_id))));
+    while (!granted && next_row(scan)) {
+        Datum role_value =
+            require_column(scan, kGrantRole, null_role, static_cast<long>(dir_id));
         // A role name that no longer exists yields InvalidOid here, and the row is then skipped
         // rather than failing the whole check.
         Oid role = roles == Roles::Oids ? DatumGetObjectId(role_value)
@@ -150,16 +189,13 @@
         // group role reaches its members.
         if (!OidIsValid(role) || !has_privs_of_role(GetUserId(), role))
             continue;
-        Datum value = heap_getattr(tup, 3, desc, &isnull);
-        if (isnull)
-            ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED),
-                            errmsg("null rights value for directory %ld, role %ld",
-                                   static_cast<long>(dir_id), static_cast<long>(role))));
+        Datum value =
+            require_column(scan, kGrantRights, "null rights value for directory %ld, role %ld",
+                           static_cast<long>(dir_id), static_cast<long>(role));
         rights |= DatumGetInt32(value);
         granted = (rights & mask) == mask;
     }
-    systable_endscan(scan);
-    table_close(rel, AccessShareLock);
+    end_scan(scan);
     if (!granted)
         ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                         errmsg("access denied: insufficient privileges to access directory %ld",
@@ -177,14 +213,8 @@
 char *bfile_get_bfile_path(FunctionCallInfo fcinfo, int arg, int mask, Roles roles) {
     require_arg(fcinfo, arg, "null BFILE");
     HeapTupleHeader value = PG_GETARG_HEAPTUPLEHEADER(arg);
-    bool isnull;
-    Datum dir = GetAttributeByNum(value, 1, &isnull);
-    if (isnull)
-        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("null BFILE dir_id")));
-    Datum file = GetAttributeByNum(value, 2, &isnull);
-    if (isnull)
-        ereport(ERROR, (errcode(ERRCODE_NULL_VALUE_NOT_ALLOWED), errmsg("null BFILE file name")));
-    int32 dir_id = DatumGetInt32(dir);
+    int32 dir_id = DatumGetInt32(require_attribute(value, kBfileDirId, "null BFILE dir_id"));
+    Datum file = require_attribute(value, kBfileFileName, "null BFILE file name");
     // Rights come before the look-up: a user without them gets "access denied" whether or not the
     // directory is registered.
     bfile_check_dir_access(dir_id, mask, roles);
